SensoryCapabilities::describe() leaves out audio inputs, smell, taste and nerith devices. A machine that has only a microphone is therefore described as "no capabilities detected", which is false. Gaze trackers are also reported as "gesture". The description should say "smell", "taste" and "nerith" after the words it already uses, "audio input" or "nerith input" where a channel has inputs but no outputs, and "gaze" for eye tracking. "no capabilities detected" should appear only when every list is empty. The other descriptions must keep their present wording and order, because this text is what the self-aware UI hands on about the machine.

describe() builds one line from the capability lists, joining the words with " + ". It has words for visual outputs, audio outputs, pointers, keyboards, touch, gestures and haptics. Its own comment admits that audio_inputs are not mentioned, but it says nothing about smell_outputs, taste_outputs, nerith_outputs and nerith_inputs, which SensoryCapabilities also holds and which the function ignores as well.

An omission in a mixed description is only incomplete, but the last line turns it into a false statement. It returns "no capabilities detected" whenever out is empty, and out stays empty if the only filled lists are ones that the function ignores. With a single entry in audio_inputs and nothing else, the present code calls word zero times and claims that nothing was detected. sensory_ui.hpp returns this text unchanged from capabilities_description(), so the false claim travels on to whoever reads it there.

The gesture list has a smaller problem of the same sort. GestureInputCapability has the kinds Hand, FullBody and Eyes, and the header says that Eyes means gaze tracking. The present code looks only at whether gesture_inputs is empty, so an eye tracker alone is described as "gesture". That names an ability which the machine does not have.

The obvious remedy for audio is to add a word for audio_inputs whenever that list is filled, but this would break a fixed expectation. A test requires SensoryCapabilities::discover().describe() to be exactly "2D visual + audio + pointer + keyboard", and the discovered desktop profile probably contains a microphone as well. So the plain word "audio" has to keep standing for outputs, with or without inputs beside them. Only inputs without any output need the new text "audio input", and that is precisely the case in which audio goes unmentioned today.

Nerith has the same shape, with one list of outputs and one of inputs, so I give it the same rule: "nerith" if there are outputs, "nerith input" if there are only inputs. I considered three texts for nerith, with a separate one for outputs alone. Then "nerith" and "audio" would follow different rules within one line, and a reader would have to know which rule applies to which word. The cost of the common rule is that "nerith" does not reveal whether inputs exist too, which is already how "audio" behaves.

I put that rule in a small function template, channel_name, which takes the plain name and the two lists. It returns an empty string if both lists are empty, so the word lambda has to ignore an empty word; otherwise a stray " + " would end up in the text. The temporary std::string that channel_name returns lives until the end of the full expression, and word copies it into out before then, so passing it as a std::string_view is safe.

For the kinds I add has_kind, which tells whether a list contains a device of a given kind. The tests for ThreeD and Spatial in describe() are both that question written out with std::any_of, and the test for Eyes would be a third copy. The spatial test now runs even if audio_outputs is empty. In that case std::any_of returns false, the plain name is "audio", and a machine with only a microphone gets "audio input" and never "spatial audio input".

For gestures I do not ask for Hand or FullBody by name. I ask whether any entry has a kind other than Eyes. The results are the same for the three present kinds, but a kind that is added later would still be described as "gesture" instead of dropping out of the line, which would bring back the fault I am removing. A list with both a hand tracker and an eye tracker gives "gesture + gaze", since both statements are true of that machine.

Two inputs show the difference. With one audio input and all other lists empty, the present lines give "no capabilities detected", and the new lines give "audio input". With one Eyes entry in gesture_inputs and one entry in smell_outputs, the present lines give "gesture", because the eye tracker is misnamed and the smell output is skipped. The new lines give "gaze + smell".

The new words for smell, taste and nerith come after "haptics", so the words that exist today keep their relative order. The tests that expect "haptics" and "3D visual + spatial audio + haptics" should still hold, as those machines probably fill only the lists that their texts name. I do not put the number of scents, flavours or channels into the text. No other word carries a figure, and an entry with a count of 0 is still an entry in the list, so the presence of the entry decides, as it does for the other devices.

The comments have to follow. The one above describe() states that audio_inputs are not mentioned, which becomes false when they stand alone, so it has to explain the rule for the two-way channels. It should also say what the fallback text now means. The description at the top of the file says that an empty list means an absent device type, and the counterpart belongs beside it: describe accounts for every list. Anyone who adds a list to SensoryCapabilities then knows that a word is due here too.

A test should pin the audio rule from three sides: inputs alone give "audio input", outputs alone give "audio", and both together also give "audio". The same three cases apply to nerith. Further cases should cover Eyes alone, Eyes together with Hand, and smell and taste each as the only device, since those are the machines that were called empty. The existing check that SensoryCapabilities{}.describe() returns "no capabilities detected" stays valuable, because it is now the only input that may produce this text. The declaration of describe() does not change, so its callers compile as before.

@@ -2,7 +2,8 @@
  * Derives a UI level and a short description from lists of input and output devices.
  * determine_ui_complexity runs a chain of tests in which the first match decides; is_precise
  * judges the pointers for it, and is_small_screen judges the screens from their diagonal. An empty
- * list means that the device type is absent. discover fills the lists with fixed values.
+ * list means that the device type is absent. discover fills the lists with fixed values. describe
+ * accounts for every list, so a list that is added to SensoryCapabilities needs a word there too.
  */
 #include "orvane/interaction/sensory_capabilities.hpp"
 
@@ -12,6 +13,28 @@
 #include <fmt/format.h>
 
 namespace orvane::interaction::sensory {
+
+namespace {
+
+// One device of the kind is enough; an empty list has none.
+template <typename Device>
+bool has_kind(const std::vector<Device>& devices, typename Device::Kind kind) {
+  return std::any_of(devices.begin(), devices.end(), [kind](const Device& d) { return d.kind == kind; });
+}
+
+// Names a channel that has one list for each direction. Outputs give it the plain name, whether or
+// not there are inputs beside them, and inputs alone are marked as such. The result is empty if
+// both lists are.
+template <typename Output, typename Input>
+std::string channel_name(std::string_view name, const std::vector<Output>& outputs,
+                         const std::vector<Input>& inputs) {
+  if (outputs.empty() && inputs.empty()) return {};
+  std::string text(name);
+  if (outputs.empty()) text += " input";
+  return text;
+}
+
+}  // namespace
 
 // Yields a value only for a TwoD output with a known physical size, so callers must handle the
 // empty case.
@@ -97,29 +120,37 @@
 }
 
 // Names the device types in a fixed order, joined by " + ", as in "2D visual + audio + touch". One
-// ThreeD or Spatial device is enough to change the word for its whole list, and audio_inputs are
-// not mentioned.
+// ThreeD or Spatial device is enough to change the word for its whole list. Audio and nerith have
+// both outputs and inputs: inputs beside outputs are not mentioned, while inputs alone give "audio
+// input" or "nerith input". The text "no capabilities detected" means that all lists are empty.
 std::string SensoryCapabilities::describe() const {
   std::string out;
+  // An empty word stands for an absent channel and adds nothing, not even the separator.
   const auto word = [&](std::string_view w) {
+    if (w.empty()) return;
     if (!out.empty()) out += " + ";
     out += w;
   };
   if (!visual_outputs.empty()) {
-    const bool three_d = std::any_of(visual_outputs.begin(), visual_outputs.end(),
-                                     [](const auto& v) { return v.kind == VisualOutputCapability::Kind::ThreeD; });
+    const bool three_d = has_kind(visual_outputs, VisualOutputCapability::Kind::ThreeD);
     word(three_d ? "3D visual" : "2D visual");
   }
-  if (!audio_outputs.empty()) {
-    const bool spatial = std::any_of(audio_outputs.begin(), audio_outputs.end(),
-                                     [](const auto& a) { return a.kind == AudioOutputCapability::Kind::Spatial; });
-    word(spatial ? "spatial audio" : "audio");
-  }
+  // Without outputs spatial is false, so inputs alone always read "audio input".
+  const bool spatial = has_kind(audio_outputs, AudioOutputCapability::Kind::Spatial);
+  word(channel_name(spatial ? "spatial audio" : "audio", audio_outputs, audio_inputs));
   if (!pointer_inputs.empty()) word("pointer");
   if (!keyboard_inputs.empty()) word("keyboard");
   if (!touch_inputs.empty()) word("touch");
-  if (!gesture_inputs.empty()) word("gesture");
+  // Eyes means gaze tracking, which is not a gesture, so it has a word of its own. A list that
+  // holds Eyes and another kind gets both words.
+  const bool gesture = std::any_of(gesture_inputs.begin(), gesture_inputs.end(),
+                                   [](const auto& g) { return g.kind != GestureInputCapability::Kind::Eyes; });
+  if (gesture) word("gesture");
+  if (has_kind(gesture_inputs, GestureInputCapability::Kind::Eyes)) word("gaze");
   if (!haptic_outputs.empty()) word("haptics");
+  if (!smell_outputs.empty()) word("smell");
+  if (!taste_outputs.empty()) word("taste");
+  word(channel_name("nerith", nerith_outputs, nerith_inputs));
   return out.empty() ? "no capabilities detected" : out;
 }
 
